FilesIn can list a whole folder only. A test that wants to know whether a temporary copy such as REXP001.zip stayed behind has to pick it out of the full listing, and passing `\REXP*.zip` silently gives an empty list. Let FilesIn accept a name pattern as the last path component. An empty answer to a pattern must mean that nothing matched, so a missing folder should fail the test. Plain folder calls keep their results.

FilesIn takes its argument as a folder in every case. It appends a backslash when the last character is not one, then appends `*`, and passes the result to FindFirst. Any nonzero code from FindFirst becomes an empty list. FindFirst itself accepts a folder path followed by a name pattern with `*` and `?`, so the file system can already answer the narrower question, but this helper leaves no way to ask it.

With `\REXP*.zip`, the last character is `p`, so the present lines build `\REXP*.zip\*`. That asks for the contents of a folder called `REXP*.zip`, which does not exist, and the result is an empty list even when REXP001.zip lies in the root. This is a bad way to be wrong, because an archive update writes its temporary copy under just such a name, and a check that none is left would pass without having looked. With the new lines the pattern reaches FindFirst as it stands, and the list holds REXP001.zip. A call with `\Small Card` still becomes `\Small Card\*`, and the root still becomes `\*`.

I decide by the last component alone. EndsInNamePattern cuts the path after its last separator and looks for `*` or `?` in what remains. Both `\` and `/` count, since the device's file system accepts either one as a separator. A path that ends in a separator has an empty last component, so it remains a folder call. A second parameter for the pattern would be more explicit, but it would change the declaration that the tests compile against, while the argument already has room for the pattern. Filtering the names inside the helper would mean writing a second wildcard matcher next to the one in the file system.

The error code needs more care once patterns are allowed. Tests will often pass a pattern in order to see an empty list, and a mistyped folder would give them exactly that. FindFirst returns 18, `err::kNoMoreFiles`, when nothing matches, and 2 or 3 when a folder is missing. For a pattern I therefore expect 18 whenever the call fails, and I print the argument with the failure. With `\Crad\*.zip` and no such folder, the list is still empty, but the test now fails. I leave plain folder calls without this expectation, because some test may rely on an empty list for a folder that is not there. Tightening that case would be a separate decision.

The names come back in the order in which FindFirst and Next deliver them, and a matching folder is listed like a file, as in a full listing. A test should pin down three cases: a pattern that picks one of two files in the root, a pattern that matches nothing and gives an empty list without a failure, and a folder call that still returns both files. An existing call that already ends in a wildcard would change its result, but it could hardly have returned anything useful before, so I think that is unlikely to matter.

@@ -23,6 +23,14 @@
 uint32_t Next(uint32_t* state) {
   *state = *state * 1664525u + 1013904223u;
   return *state >> 8;
+}
+
+// Whether the last component of `path` is a name pattern, as in "\*.zip". A path that ends in a
+// separator has an empty last component and so names a folder.
+bool EndsInNamePattern(std::u16string_view path) {
+  const size_t separator = path.find_last_of(u"\\/");
+  if (separator != std::u16string_view::npos) path.remove_prefix(separator + 1);
+  return path.find_first_of(u"*?") != std::u16string_view::npos;
 }
 
 }  // namespace
@@ -115,16 +123,28 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// `folder` may also end in a name pattern: "\REXP*.zip" lists only the temporary copies in the root.
 std::vector<std::u16string> ArchiveTest::FilesIn(std::u16string_view folder) {
   std::vector<std::u16string> names;
   std::u16string pattern(folder);
-  // The folder must not be empty, because back() needs a character. The root gives "\*", and
-  // "\Small Card" gives "\Small Card\*".
-  if (pattern.back() != u'\\') pattern += u'\\';
-  pattern += u"*";
+  const bool has_pattern = EndsInNamePattern(folder);
+  if (!has_pattern) {
+    // The folder must not be empty, because back() needs a character. The root gives "\*", and
+    // "\Small Card" gives "\Small Card\*".
+    if (pattern.back() != u'\\') pattern += u'\\';
+    pattern += u"*";
+  }
   std::unique_ptr<platform::FindHandle> handle;
   platform::FindData data;
-  if (platform::CurrentDevice()->files().FindFirst(pattern, &handle, &data) != 0) return names;
+  const ErrorCode error = platform::CurrentDevice()->files().FindFirst(pattern, &handle, &data);
+  if (error != 0) {
+    // A test often passes a pattern to see that nothing matches, so a missing folder must not
+    // look like that answer.
+    if (has_pattern) {
+      EXPECT_EQ(error, err::kNoMoreFiles) << ToUtf8(folder);
+    }
+    return names;
+  }
   do {
     names.push_back(data.name);
   } while (handle->Next(&data) == 0);
